Some failure texts for file and folder operations name the wrong cause. A dangling link where a folder should be made reads "No such file or directory". Deleting a linked folder whose link has just vanished can fail with "Success". Syncing a link, or committing one found under the temporary name, reads "Too many levels of symbolic links". Running out of numbered names reads "File exists".

People act on these texts, so they should read "Not a directory", "Not a regular file", and the range of names taken. A vanished link should count as nothing removed.

The failure strings here travel up through `std::expected`, and callers such as the audio saving code probably show them to the user more or less as they come. The system's text is usually the right one. In a few places, however, the errno value behind the text describes something other than the obstacle, and the reader is then sent looking in the wrong direction.

The clearest case is the `mkdir` step of `create_folder_tree`. The comment promises that a file in the way is reported as ENOTDIR, and the return statement picks ENOTDIR when errno is EEXIST. Between `mkdir` and that return, though, the condition calls `std::filesystem::is_directory`, which makes a system call of its own. When that call fails, it leaves its own value in errno, and the EEXIST from `mkdir` is lost.

Take a link named `voices` that points at a folder which no longer exists, and a request to create `voices`. `mkdir` fails with EEXIST because the link occupies the name. `is_directory` follows the link, finds nothing and leaves ENOENT in errno. The present code therefore answers "No such file or directory" about a function whose whole job is to create what is missing. A regular file named `voices` gives "Not a directory" today, because the folder test succeeds in reading it and errno keeps EEXIST.

The cure is to save errno straight after `mkdir` and to decide from the saved value. Any error other than EEXIST is reported as it is. With EEXIST, a folder found there still means success, which covers both the concurrent creation and the trailing slash that the comment explains. The dangling link now gives "Not a directory", the same answer as the regular file.

I do not want to turn every failed folder test into ENOTDIR, because that would lose information. If the link leads into a place that may not be searched, the test fails with a permission error, and today's overwritten errno happens to give "Permission denied", which is the useful answer. A link that points at itself gives the loop text, which is also accurate there. So I look at the `error_code` of the test: if it holds an error other than `no_such_file_or_directory`, its message is used, and otherwise the answer is ENOTDIR.

The second case is the link branch of `remove_folder_if_present`. It treats a false result from `std::filesystem::remove` as a failure and returns `ec.message()`. That function also returns false, with a clear `error_code`, when the path does not exist. If another process deletes the link between the `symlink_status` check and the removal, the caller receives a failure whose text is the message for no error, which is "Success" with glibc.

No better wording exists for that situation, because nothing has failed. The function already answers a bool that says whether something was removed, so false is the honest result. I therefore test `ec` for the failure and return the result of `remove` otherwise. This is a change that a caller can notice: an error becomes a successful false. Callers that only check for failure, such as the one in the archive code, simply carry on, which is right since the link is gone.

The third case comes from O_NOFOLLOW. Both `sync_file` and `commit_file_replacement` open with that flag, and Linux refuses a link in the last position with ELOOP. Its text is "Too many levels of symbolic links", although there may be a single, perfectly good link. For a destination that is a link, `replaceable` already returns NOT_A_REGULAR_FILE_TEXT, so the same object gets two different descriptions depending on which step meets it.

I could map ELOOP to that constant directly, but ELOOP has a second meaning: a real loop among the parent folders of the path. In that case the system's text is correct. An `lstat` of the path separates the two, since it succeeds and shows a link in the first situation and fails in the second. A small helper, `open_failure_text`, beside `replaceable` takes the saved error and makes this check, and both functions use it. Every other error keeps the system's text, so a missing file still reads "No such file or directory".

The order matters in `commit_file_replacement`. A failed commit removes whatever stands under the temporary name, and the helper has to inspect that entry first, or the link would be gone and the old text would come back. So I handle the failed open in a branch of its own: make the text, unlink, return. The rest of the function then works with a valid descriptor, and the conditions that guarded against a negative one are no longer needed. The link itself is removed, and what it points at is not opened.

The last case is the end of `reserve_free_name`. The loop tries the plain name and then the numbers 1 to 9999, and if all of them are taken the answer is the text for EEXIST. "File exists" is puzzling for a function that exists to get around existing files. For `take.wav` the new text is: All names from "take.wav" to "take (9999).wav" are taken. This tells the user which folder content to tidy up or that another name is needed.

To build that text I need the numbered form outside the loop, so I move the naming expression into a local lambda used by both the loop and the message. The upper bound becomes a named last number, 9999, with an inclusive comparison, so the loop still makes 10000 attempts and the names are formed as before. An open error other than EEXIST still ends the loop at once with its own text.

I considered adding the path or the failing step to every message instead. That would change texts that are already right, and callers or tests probably rely on strings such as "Not a directory" and "Is a directory". The system's own text stays the general rule, NOT_A_REGULAR_FILE_TEXT is an established exception to it, and the comment at the top of the file should now state where the exceptions lie.

Tests should pin down the dangling link in `create_folder_tree`, with a regular file and an existing folder beside it as controls. They should check that `sync_file` on a link gives NOT_A_REGULAR_FILE_TEXT, and that a commit whose temporary file was swapped for a link gives the same text, removes the link and leaves its target alone. Exhausting the names needs 10000 small files, which is affordable in a temporary folder. The vanished link depends on timing, so I would rather review that branch than force it in a test.

@@ -4,7 +4,9 @@
  * reserve_file_replacement comes first, then the writing, then either commit_file_replacement or
  * abandon_file_replacement. Both ways share replaceable, which decides whether the destination may
  * be replaced, and open_temporary_beside, which creates the neighbour. System errors are copied
- * from errno at once, because the clean-up calls that follow can overwrite it.
+ * from errno at once, because the calls that follow can overwrite it. A failure text is the
+ * system's own, except where that would mislead the reader: a link that is not followed gets
+ * NOT_A_REGULAR_FILE_TEXT, and reserve_free_name says which names it found taken.
  */
 #include "core/user_file_write.h"
 
@@ -32,11 +34,19 @@
     if (!parent.empty() && parent != folder) {
         if (auto made = create_folder_tree(parent, mode); !made) return made;
     }
+    if (::mkdir(folder.c_str(), mode) == 0) return {};
+    // Saved before the folder test below, which overwrites errno when it fails itself.
+    const int error = errno;
+    if (error != EEXIST) return std::unexpected(os::system_error_text(error));
     // EEXIST with a folder there is success: someone else made it meanwhile, or the path ends in a
-    // slash, where "a/b/" has the parent "a/b" and finds it already made. A file in the way is
-    // reported as ENOTDIR.
-    if (::mkdir(folder.c_str(), mode) != 0 && !(errno == EEXIST && std::filesystem::is_directory(folder, ec)))
-        return std::unexpected(os::system_error_text(errno == EEXIST ? ENOTDIR : errno));
+    // slash, where "a/b/" has the parent "a/b" and finds it already made.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // A file in the way is reported as ENOTDIR, and so is a link that leads nowhere: "No such
+        // file or directory" would hide that the name is taken. Another error of the test, such
+        // as a link into a folder that may not be searched, is the better explanation.
+        const bool test_failed = ec && ec != std::errc::no_such_file_or_directory;
+        return std::unexpected(test_failed ? ec.message() : os::system_error_text(ENOTDIR));
+    }
     return {};
 }
 
@@ -47,8 +57,11 @@
     // `target` describes what a link points at, so the link itself needs symlink_status. This must
     // precede remove_all and the folder test; a link to a file is thus removed too.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
-        if (!std::filesystem::remove(folder, ec)) return std::unexpected(ec.message());
-        return true;
+        // False without an error means that someone else removed the link meanwhile. That is no
+        // failure (its text would be "Success"); there was just nothing left to remove.
+        const bool removed = std::filesystem::remove(folder, ec);
+        if (ec) return std::unexpected(ec.message());
+        return removed;
     }
     if (!std::filesystem::is_directory(target)) return std::unexpected(os::system_error_text(ENOTDIR));
     // Not atomic: after a failure part of the content may already be gone.
@@ -88,6 +101,17 @@
     if (S_ISDIR(present.st_mode)) return std::unexpected(os::system_error_text(EISDIR));
     if (!S_ISREG(present.st_mode)) return std::unexpected(std::string(NOT_A_REGULAR_FILE_TEXT));
     return present;
+}
+
+// The text for a file that could not be opened with O_NOFOLLOW; `error` is the errno of that open.
+// A link is refused with ELOOP, whose text "Too many levels of symbolic links" misleads when there
+// is just one, so it gets the same text as a link met by replaceable. ELOOP can also mean a real
+// loop among the folders of the path: lstat fails as well then, and the system's text stays.
+std::string open_failure_text(const std::filesystem::path& path, int error) {
+    struct stat present {};
+    if (error == ELOOP && ::lstat(path.c_str(), &present) == 0 && S_ISLNK(present.st_mode))
+        return std::string(NOT_A_REGULAR_FILE_TEXT);
+    return os::system_error_text(error);
 }
 
 }  // namespace
@@ -154,14 +178,20 @@
 }
 
 std::expected<void, std::string> commit_file_replacement(const FileReplacement& replacement) {
-    int error = 0;
     // Opened again by name because the writer may have recreated the file. Without O_TRUNC its
     // content stays, and O_NOFOLLOW refuses a link in its place.
     const int fd = ::open(replacement.temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) error = errno;
-    if (error == 0 && ::fchmod(fd, replacement.mode) != 0) error = errno;
+    if (fd < 0) {
+        // The text is made before the clean-up, because it depends on what stands under the
+        // temporary name.
+        const std::string why = open_failure_text(replacement.temp, errno);
+        ::unlink(replacement.temp.c_str());
+        return std::unexpected(why);
+    }
+    int error = 0;
+    if (::fchmod(fd, replacement.mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(replacement.temp.c_str(), replacement.destination.c_str()) != 0) error = errno;
     // A failed commit ends the reservation: the written content is deleted, and another attempt
     // needs a new reservation.
@@ -181,8 +211,13 @@
     const bool has_extension = dot != std::string::npos && dot > 0;
     const std::string stem = has_extension ? whole.substr(0, dot) : whole;
     const std::string extension = has_extension ? whole.substr(dot) : "";
-    for (int n = 0; n < 10000; ++n) {
-        const auto path = folder / (n == 0 ? whole : stem + " (" + std::to_string(n) + ")" + extension);
+    // The name of one attempt; number 0 is the name as it was asked for.
+    const auto numbered = [&](int n) -> std::string {
+        return n == 0 ? whole : stem + " (" + std::to_string(n) + ")" + extension;
+    };
+    constexpr int LAST_NUMBER = 9999;
+    for (int n = 0; n <= LAST_NUMBER; ++n) {
+        const auto path = folder / numbered(n);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // The empty file stays behind to hold the name for the caller.
         if (fd >= 0) {
@@ -191,12 +226,14 @@
         }
         if (errno != EEXIST) return std::unexpected(os::system_error_text(errno));
     }
-    return std::unexpected(os::system_error_text(EEXIST));
+    // "File exists" would puzzle a reader who was to get a free name, so the text tells which
+    // names are in use.
+    return std::unexpected("All names from \"" + numbered(0) + "\" to \"" + numbered(LAST_NUMBER) + "\" are taken");
 }
 
 std::expected<void, std::string> sync_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(os::system_error_text(errno));
+    if (fd < 0) return std::unexpected(open_failure_text(path, errno));
     // A read-only descriptor is enough for fsync. Its error is saved before close can change
     // errno.
     const int error = ::fsync(fd) != 0 ? errno : 0;
